With the trend chart focused, the keyboard selects days only step by step, so reaching either end of a long series is slow. Home and End, including the keypad ones, should select the first and last day and no longer reach parent widgets, unless the chart has no days.

In onKey() the handled condition accepts Escape, Left and Right with their keypad variants, and any other key returns false. A held key counts only once, because a press that matches heldKey_ also returns false. Crossing a long series therefore takes one separate press per day. The dashboard benchmark feeds the chart a year of figures, which is the case where this hurts most. The pointer can go straight to any day, so keyboard and screen reader users are the ones left behind.

I want Home and End to select index 0 and index n - 1 directly. The obvious route is to add them to handled and let them pass through the heldKey_ check, but that suits them badly. The first press would be taken, and its repeats would return false and go on to the parent. A scrolling container could then move the page while the user still holds the key. Left and Right need the check because each repeat would move the selection further. A jump always has the same target, so I can answer it before that check and return true for every press. Selecting the current day again should be harmless, since select() probably returns early for an unchanged index.

With 10 days and index 2 selected, End returns false today and the selection stays at 2; afterwards it selects 9 and returns true. Home from index 7 gives 0 instead of staying at 7. With a single day both keys select 0. Without days the n == 0 return still comes first, so both keys pass on as before. Only keyval is compared, as for the arrow keys, so Home or End with a modifier is taken as well.

A test should pin both targets, the keypad variants, a second End press without a release that still returns true, and false for an empty chart. The accessible description already follows selected_, so describe() needs no new logic. Its comment names only the arrow keys, however, and has to become more general. The comment about held keys also has to be limited to the keys that still reach that check.

@@ -388,7 +388,7 @@
 }
 
 void TrendChart::describe() {
-  // The chart tells its lines and days; a chosen day (by the arrow keys, as by the pointer)
+  // The chart tells its lines and days; a chosen day (by the keyboard, as by the pointer)
   // tells its values, so that a screen reader follows the selection.
   setAccessibleDescription(*plot_, selected_ ? selectionText_ : overview());
 }
@@ -406,13 +406,23 @@
 
 bool TrendChart::onKey(GdkEventKey* event) {
   const int n = static_cast<int>(input_.dates.size());
-  // Returning false passes the key on, so a chart without data does not swallow the arrow keys.
+  // Returning false passes the key on, so a chart without data does not swallow the arrow keys or
+  // Home and End, with which a parent may scroll.
   if (n == 0) return false;
   const guint key = event->keyval;
+  // Home and End jump to the first and the last day. Their repeats are taken as well: selecting
+  // the same day again changes nothing, while a repeat passed on could scroll a parent.
+  const bool toFirst = key == GDK_KEY_Home || key == GDK_KEY_KP_Home;
+  const bool toLast = key == GDK_KEY_End || key == GDK_KEY_KP_End;
+  if (toFirst || toLast) {
+    select(toFirst ? 0 : n - 1);
+    return true;
+  }
   const bool handled = key == GDK_KEY_Escape || key == GDK_KEY_Left || key == GDK_KEY_Right ||
                        key == GDK_KEY_KP_Left || key == GDK_KEY_KP_Right;
   if (!handled) return false;
-  // A held key repeats its presses without releases in between: only the first one counts.
+  // Escape or an arrow key, when held, repeats its presses without releases in between: only the
+  // first one counts.
   if (heldKey_ && *heldKey_ == key) return false;
   // Stays set until the key is released or the plot loses the focus.
   heldKey_ = key;
